The currency conversion only builds with compilers that offer GCC-style extensions: parsing a decimal text relies on `unsigned __int128`, and scaling a signed integer relies on `__builtin_mul_overflow`. The parser is also one long function that mixes reading the text with rounding and range checks, so the limits are hard to review. Please rewrite this part so that it needs only standard C++ with 64-bit integers, and so that reading the text is separate from converting it to units. Accepted texts, rounding, range limits, exception types and messages must stay exactly as they are, because stored prices depend on them.

The parser works in two phases that share one function body. It first walks over the sign, the mantissa digits, the point and the exponent, and then it turns the collected digits into a count of ten-thousandths. The second phase accumulates into an `unsigned __int128`, which is an extension and not a standard type. The `VariantKind::Signed` case has the same kind of dependency, because it scales the integer with `__builtin_mul_overflow`. A compiler without these two extensions rejects the code, and a strict standard mode may at least warn about the 128-bit type.

The 128-bit type is there for convenience, not because the results need it. The final value is an `int64_t`, so its magnitude is at most 9223372036854775807 for a positive value and 9223372036854775808 for a negative one. Both limits fit in a `uint64_t`. The wide type only allows the present code to accumulate up to 19 digits, add the rounding step, and compare with the limit afterwards. If the comparison happens before each step instead, no intermediate value ever needs more than 64 bits.

The check before each step is simple. Appending a digit gives `magnitude * 10 + digit`, and this stays within `limit` exactly when `magnitude` is at most `(limit - digit) / 10` in integer division. The subtraction cannot wrap, because `limit` is huge and `digit` is at most 9. I put this in a small helper, `appendDigit`, which returns false when the result would pass the limit. The caller then throws through `outOfRange` with the full text, as it does today.

With that check in place, the two tests against 19 digits become redundant. They exist to keep the accumulation inside 128 bits and to stop a huge exponent from building a huge string of zeros. A number with 20 or more significant digits is at least 10^19, which is above both limits, so the per-digit check rejects it as well. The exception type and the message are the same, because both paths call `outOfRange(original)`.

The padding zeros need a little thought, because I no longer want to build them as a string. I append them one at a time with `appendDigit`, in a loop that runs `scale` times. The exponent of a text such as "1e99999" is large, but the loop does not run that long. The first kept digit is never zero, so the magnitude is at least 1 before the padding starts, and the nineteenth appended zero would already make it 10^19. The range check therefore ends the loop within 19 rounds.

That argument depends on leading zeros being dropped and on zero being handled early. Today the digits are collected with their leading zeros, which a separate loop then skips with `lead` and `mid`. I prefer to skip them while reading, so that `digits` holds only significant digits from the start. The digits behind the point must still be counted in full, including skipped zeros, because `pointShift` sets the power of ten. `takeDigits` therefore returns the number of characters it steps over, not the number it appends.

The same count answers whether the text has any digit at all. For "0" the collected digits are empty, but the count is 1, so the text is accepted and gives zero units. For "-" or "." both counts are 0, and the text is rejected through `notANumber`. Testing `digits.isEmpty()` at that point would be wrong, because it would reject every way of writing zero.

For the split itself, I let `scanDecimal` return a small `Decimal` struct with the sign, the digits and one combined exponent. The grammar then lives in one function, and the rounding and limits live in `parseDecimal`. The order of errors also stays the same. Leftover characters are still checked before any range test, so a text that is both malformed and far too large still throws `std::invalid_argument`. I keep the clamp on the exponent as it stands, since it is what prevents the exponent itself from overflowing.

An alternative is to keep the single function and only swap the arithmetic type. That would remove the extension with fewer changes, but the limit checks would still sit at the end of a long function whose state includes the text position and the scan flags. Another alternative is a hand-made pair of 64-bit words that imitates the 128-bit type. That is more code for a range that is never needed. Parsing through `double` is not an option, because a double cannot hold all 19-digit unit counts exactly.

Rounding keeps its rule: the first cut digit decides, and a 5 or more moves the magnitude away from zero. Instead of truncating the string, I compute `keep`, read the digit at that position, and accumulate only the digits before it. When more digits are cut than exist, the present code clears the string and ends at zero, so I return zero units directly. When exactly all digits are cut, `keep` is 0 and the first digit still rounds, so "0.00005" still gives 1 unit.

An ordinary example is "1.2345678". Under the present lines the digits are "12345678", `pointShift` is 7 and `scale` is -3. Three digits are cut, 12345 accumulates, and the cut digit 6 rounds it to 12346 units. Under the new lines the exponent is -7 and `scale` is again -3. `keep` becomes 5, the five digits accumulate to 12345 in a `uint64_t`, and the digit 6 again gives 12346 units.

The case at the edge is more interesting. For "922337203685477.58075" the kept digits give 9223372036854775807 and the cut digit is 5. Today the 128-bit sum becomes 9223372036854775808, which exceeds the positive limit and throws `std::out_of_range`. With the new lines the magnitude already equals `limit` when rounding is due, so the same exception is thrown before the addition. With a minus sign the limit is one higher, so both versions end at the 64-bit minimum. The separate branch for that value stays, because its magnitude cannot be converted to `int64_t` and then negated.

For integers I replace the overflow builtin with a comparison against `kMaxWhole`, which is 922337203685477. This bound is the same for both signs. The negative limit is only one unit further away, while the next whole number needs another 10000 units: -922337203685478 would scale to -9223372036854780000, which is below the minimum. Comparing with `-kMaxWhole` on the lower side therefore rejects exactly the integers that the builtin rejects. The unsigned case already divides the maximum by `kUnitsPerOne`, so it can use the same constant, and the two cases then visibly share one bound.

The callers need no changes. `Database.cpp` goes through `Currency::fromVariant`, and the update tests build prices with `Currency::fromText`, and neither signature changes. A test should pin the results on both sides of each limit: the largest and smallest accepted texts, the next ten-thousandth beyond them, and rounding that lands on or past a limit. It should also cover zeros such as "000" and "0.0000", a long run of leading zeros, "1e99999", and signed and unsigned integers at 922337203685477 and one beyond. I still have to check whether other files use compiler extensions, since this change only removes the dependency here.

@@ -13,6 +13,9 @@
 // Four decimals: one unit is a ten-thousandth.
 constexpr int64_t kUnitsPerOne = 10000;
 
+// The largest whole number, of either sign, that still fits once scaled to units.
+constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / kUnitsPerOne;
+
 [[noreturn]] void notANumber(const QString& text)
 {
     throw std::invalid_argument(("not a currency value: \"" + text + "\"").toStdString());
@@ -23,46 +26,62 @@
     throw std::out_of_range(("currency value out of range: \"" + text + "\"").toStdString());
 }
 
-// Exact decimal parse of [sign] digits [. digits] [e|E [sign] digits], with
-// blanks allowed around it; rounds half away from zero to four decimals.
-Currency parseDecimal(const QString& original)
+// A decimal number as written: digits * 10^exponent, negated if negative.
+struct Decimal {
+    bool negative = false;
+    QString digits;  // without the point and leading zeros; empty for zero
+    int64_t exponent = 0;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Steps over an optional sign at i and tells whether it is a minus.
+bool takeSign(const QString& s, qsizetype& i)
+{
+    if (i == s.size() || (s[i] != QLatin1Char('+') && s[i] != QLatin1Char('-')))
+        return false;
+    return s[i++] == QLatin1Char('-');
+}
+
+// Steps over the digits at i and returns how many there are. They are appended
+// to digits, except for leading zeros.
+qsizetype takeDigits(const QString& s, qsizetype& i, QString& digits)
+{
+    const qsizetype start = i;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        if (!digits.isEmpty() || s[i] != QLatin1Char('0'))
+            digits += s[i];
+    }
+    return i - start;
+}
+
+// Reads [sign] digits [. digits] [e|E [sign] digits], with blanks allowed
+// around it, without judging the size of the value.
+Decimal scanDecimal(const QString& original)
 {
     const QString s = original.trimmed();
     qsizetype i = 0;
     const qsizetype n = s.size();
-    bool negative = false;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        negative = s[i] == QLatin1Char('-');
-        ++i;
-    }
-    QString digits;          // mantissa digits, without the point
+    Decimal d;
+    d.negative = takeSign(s, i);
+    const int64_t wholeDigits = takeDigits(s, i, d.digits);
     int64_t pointShift = 0;  // digits behind the point
-    bool anyDigit = false;
-    while (i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
-        digits += s[i++];
-        anyDigit = true;
-    }
     if (i < n && s[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
-            digits += s[i++];
-            ++pointShift;
-            anyDigit = true;
-        }
+        pointShift = takeDigits(s, i, d.digits);
     }
     // A text without any digit, such as "", "-" or ".", is not a number.
-    if (!anyDigit)
+    if (wholeDigits + pointShift == 0)
         notANumber(original);
     int64_t exponent = 0;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-            expNegative = s[i] == QLatin1Char('-');
-            ++i;
-        }
+        const bool expNegative = takeSign(s, i);
         bool expDigit = false;
-        while (i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
+        while (i < n && isDigit(s[i])) {
             // Once past 100000 the exponent stops growing, so it cannot overflow; such exponents
             // end as zero or out of range anyway.
             if (exponent < 100000)
@@ -79,52 +98,63 @@
     if (i != n)
         notANumber(original);
 
-    // value = digits * 10^(exponent - pointShift); units = value * 10^4.
-    qsizetype lead = 0;
-    // Leading zeros are dropped so that the 19-digit limits count significant digits only.
-    while (lead < digits.size() && digits[lead] == QLatin1Char('0'))
-        ++lead;
-    digits = digits.mid(lead);
-    if (digits.isEmpty())
+    d.exponent = exponent - pointShift;
+    return d;
+}
+
+// Appends one decimal digit to magnitude, or returns false and leaves it alone
+// when the result would pass limit.
+bool appendDigit(uint64_t& magnitude, unsigned digit, uint64_t limit)
+{
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Exact decimal parse of the form scanDecimal reads; rounds half away from
+// zero to four decimals.
+Currency parseDecimal(const QString& original)
+{
+    const Decimal d = scanDecimal(original);
+    if (d.digits.isEmpty())
         return Currency{0};
     // scale is the power of ten that turns digits into units. For "1.2345678", digits is
-    // "12345678", pointShift is 7 and scale is -3. Three digits are cut, and since the first of
-    // them is 6, "12345" rounds up to 12346 units. For "12", scale 4 gives "120000".
-    const int64_t scale = exponent - pointShift + 4;
+    // "12345678", exponent is -7 and scale is -3. Three digits are cut, and since the first of
+    // them is 6, 12345 rounds up to 12346 units. For "12", scale 4 gives 120000.
+    const int64_t scale = d.exponent + 4;
+    qsizetype keep = d.digits.size();
     bool roundUp = false;
     if (scale < 0) {
         const int64_t cut = -scale;
         // When every digit lies below the fourth decimal, the value is zero with no rounding, as
         // with "1e-9". When exactly all digits are cut, the first cut digit still rounds, so
         // "0.00005" gives 1 unit.
-        if (cut > digits.size()) {
-            digits.clear();
-        } else {
-            const qsizetype keep = digits.size() - qsizetype(cut);
-            roundUp = digits[keep] >= QLatin1Char('5');
-            digits.truncate(keep);
-        }
-    } else {
-        // Checked before padding, so a huge exponent never builds a huge string.
-        if (digits.size() + scale > 19)
+        if (cut > keep)
+            return Currency{0};
+        keep -= qsizetype(cut);
+        roundUp = d.digits[keep] >= QLatin1Char('5');
+    }
+    // A negative value may reach one unit further, down to the 64-bit minimum.
+    const uint64_t limit =
+        uint64_t(std::numeric_limits<int64_t>::max()) + (d.negative ? 1u : 0u);
+    // Every step is checked against limit first, so 64 bits are enough.
+    uint64_t magnitude = 0;
+    for (qsizetype k = 0; k < keep; ++k) {
+        if (!appendDigit(magnitude, unsigned(d.digits[k].unicode() - '0'), limit))
             outOfRange(original);
-        digits += QString(qsizetype(scale), QLatin1Char('0'));
-    }
-    if (digits.size() > 19)
-        outOfRange(original);
-    // 128 bits hold 19 digits plus the rounding step without overflow.
-    unsigned __int128 magnitude = 0;
-    for (QChar c : digits)
-        magnitude = magnitude * 10 + unsigned(c.unicode() - '0');
-    if (roundUp)
+    }
+    // The first digit is not zero, so even a huge exponent fails the check within 19 rounds.
+    for (int64_t k = 0; k < scale; ++k) {
+        if (!appendDigit(magnitude, 0, limit))
+            outOfRange(original);
+    }
+    if (roundUp) {
+        if (magnitude == limit)
+            outOfRange(original);
         magnitude += 1;
-    // A negative value may reach one unit further, down to the 64-bit minimum.
-    const unsigned __int128 limit =
-        negative ? (unsigned __int128)std::numeric_limits<int64_t>::max() + 1
-                 : (unsigned __int128)std::numeric_limits<int64_t>::max();
-    if (magnitude > limit)
-        outOfRange(original);
-    if (negative)
+    }
+    if (d.negative)
         return Currency{magnitude == limit ? std::numeric_limits<int64_t>::min()
                                            : -int64_t(magnitude)};
     return Currency{int64_t(magnitude)};
@@ -160,15 +190,14 @@
         throw std::invalid_argument("not a currency value: Null");
     case VariantKind::Signed: {
         const qlonglong n = v.toLongLong();
-        int64_t units = 0;
         // Rejects integers whose value times 10000 leaves the 64-bit range.
-        if (__builtin_mul_overflow(int64_t(n), kUnitsPerOne, &units))
+        if (n > kMaxWhole || n < -kMaxWhole)
             outOfRange(v.toString());
-        return Currency{units};
+        return Currency{int64_t(n) * kUnitsPerOne};
     }
     case VariantKind::Unsigned: {
         const qulonglong n = v.toULongLong();
-        if (n > qulonglong(std::numeric_limits<int64_t>::max() / kUnitsPerOne))
+        if (n > qulonglong(kMaxWhole))
             outOfRange(v.toString());
         return Currency{int64_t(n) * kUnitsPerOne};
     }
